The proxy reply fuzz target sends the whole reply in a single send, so it hardly tests a handshake that finds only part of a message and has to wait for the rest. Real proxies do split their replies. Let the input also choose a point near the start of the reply where the proxy pauses briefly before it sends the remainder, and let the driver tell such runs from whole replies. Inputs that leave the upper five bits of byte 0 clear must behave as they do today; those bits are ignored now and may take on the new meaning.

The serving loop copies the reply under the lock and, if it is not empty, hands all of it to one `SendSocket` call before it shuts down the sending side. On loopback, a reply of a few bytes then almost always arrives as one block. A handshake that asks for the next bytes of a message finds them already there. Byte 0 supplies only the proxy type in bits 0-1 and the credentials choice in bit 2, so no input can ask for anything else.

That leaves the interesting half of the handshake nearly idle. `CProxySocket` runs its handshake in the socket's notices, and its private `ReadHandshake` has a `Pending` result for a reply that is not complete yet. Resuming after `Pending` depends on the count of received bytes and on another read notice arriving. Mistakes there would show up with a real proxy on a slow link, but this target would rarely see them.

Bits 3-7 of byte 0 are free, so I use them as the cut: the number of reply bytes that go out before a short pause. They hold 0 to 31, which covers positions inside the short SOCKS messages and inside the status line of an HTTP reply. Zero means one piece, so an input with those bits clear keeps its meaning. A saved input that happens to have them set still runs, with the same proxy type, credentials and reply bytes, but its reply may now be cut.

Another layout would take a second control byte for the cut. That would shift the start of the reply in every saved input and quietly turn good replies into bad ones, so I reject it. I also considered sending every reply byte by byte, but the pauses would then grow with the input size. One cut costs one pause, and mutation of byte 0 can move the cut through the early positions.

Take a SOCKS4 success reply of eight bytes, `00 5A` and six zeros, behind a first byte of `0x18`. Today bits 3 and 4 are ignored and all eight bytes go out together. With the cut, `0x18 >> 3` is 3, so three bytes go out, the proxy pauses for 2 ms, and the other five follow. If the tunnel stands, the value passed to `FuzzNote` is 65 today and becomes 577 for the cut run.

For HTTP, a first byte of `0x63` selects CONNECT without credentials and a cut of 12. The 19-byte reply `HTTP/1.0 200 OK` with its two line ends is then split right after `200`, in the middle of the status line. Today the same input delivers the header whole. A cut at or past the end of the reply has nothing to separate, so `CutOf` turns it into 0: `0xF8` asks for 31, and with an eight-byte reply it still gives one piece. An empty reply also gives 0 and, as now, nothing is sent.

The pause needs some care. Without it, the kernel could deliver both pieces together and the cut would mean nothing. With Nagle's algorithm active, the second piece might be held until the first is acknowledged, so the proxy sets `SetSocketNoDelay` on a connection whose reply is cut. Two milliseconds should normally let the handshake take the first piece alone, although the scheduler does not guarantee it. The price is that most values of byte 0 now ask for a cut, so many runs get slower by that pause. I accept this, because it stays fixed per input and is far below the ten-second deadline.

The handshake may already have failed on the first piece, for example because of a bad version byte, and closed its socket while the proxy sleeps. That is harmless: the platform's sends never raise SIGPIPE and report an error code instead. If the first send fails, `SendReply` returns, and the loop goes on to its usual shutdown. The cut is stored and copied under the same mutex as the reply, so a connection never combines the bytes of one input with the cut of another.

The driver keeps inputs that show an outcome it has not seen. If cut and whole runs shared outcome values, a cut input that ends like an earlier whole one would be dropped and not mutated further. Adding 512 for a cut run separates the two groups: the largest proxy type is 4 and the largest error is 7, so today's values end at 271. Whole replies keep the values they have now.

I leave the existing checks alone, because they should hold however the reply arrives: a standing tunnel must still be out of its handshake and without an error. I do not add a check that a cut reply ends exactly like the same reply sent whole. Which notice sees the end of the stream depends on timing, so the error might legitimately differ, and a fuzz rule must not fail by chance. Useful seeds are one good reply per proxy type, each with a cut inside its first message.

@@ -1,10 +1,13 @@
 // Replies of a proxy on the way to the game server. A proxy on a loopback
-// port answers each connection with the input's bytes and then ends its side,
-// so every handshake ends at once: the tunnel stands or the proxy's error is
-// set, and nothing waits for the deadline.
+// port answers each connection with the input's bytes, in one piece or cut in
+// two with a short pause between them, and then ends its side, so every
+// handshake ends soon: the tunnel stands or the proxy's error is set, and
+// nothing waits for the deadline.
 //
 // Input: byte 0 picks the proxy (bits 0-1: SOCKS4, SOCKS4a, SOCKS5, HTTP
-// CONNECT; bit 2: with credentials); the rest is the proxy's reply.
+// CONNECT; bit 2: with credentials) and the cut (bits 3-7: how many bytes of
+// the reply come before the pause; 0, or a cut not inside the reply, sends it
+// in one piece); the rest is the proxy's reply.
 
 #include <pthread.h>
 
@@ -13,6 +16,7 @@
 
 #include "platform/Messages.h"
 #include "platform/Socket.h"
+#include "platform/Sync.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "zep/ProxyEventSocket.h"
 
@@ -20,6 +24,16 @@
 
 constexpr int kTypes[] = {kProxyTypeSocks4, kProxyTypeSocks4a, kProxyTypeSocks5, kProxyTypeHttp};
 constexpr uint32_t kDeadlineSeconds = 10;  // only a hang reaches it
+constexpr int kCutShift = 3;               // byte 0 holds the cut from this bit on
+constexpr uint32_t kCutPauseMs = 2;        // lets the handshake take the first piece alone
+constexpr int kCutOutcome = 512;           // above every outcome of a reply in one piece
+
+// How many bytes of a reply of this size come before the pause; 0 when the
+// reply goes out in one piece.
+size_t CutOf(uint8_t choice, size_t replySize) {
+    const size_t cut = static_cast<size_t>(choice) >> kCutShift;
+    return cut < replySize ? cut : 0;
+}
 
 // Serves one connection after another with the reply of the moment.
 class ReplyingProxy {
@@ -40,12 +54,29 @@
         return true;
     }
     uint16_t Port() const { return port_; }
-    void SetReply(std::string reply) {
+    // The cut is 0 or a position inside the reply (CutOf).
+    void SetReply(std::string reply, size_t cut) {
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
+        cut_ = cut;
     }
 
 private:
+    // Sends the reply, with a pause at the cut when there is one. A handshake
+    // that failed on the first piece may have closed its side by then: the
+    // send fails and the rest is dropped.
+    static void SendReply(platform::SocketHandle client, const std::string& reply, size_t cut) {
+        if (cut != 0) {
+            platform::SetSocketNoDelay(client, true);
+            if (platform::SendSocket(client, reply.data(), cut) < 0) {
+                return;
+            }
+            platform::SleepMs(kCutPauseMs);
+        }
+        if (cut < reply.size()) {
+            platform::SendSocket(client, reply.data() + cut, reply.size() - cut);
+        }
+    }
     static void* Serve(void* self) {
         static_cast<ReplyingProxy*>(self)->ServeAll();
         return nullptr;
@@ -57,13 +88,13 @@
                 continue;
             }
             std::string reply;
+            size_t cut = 0;
             {
                 std::lock_guard lock(mutex_);
                 reply = reply_;
+                cut = cut_;
             }
-            if (!reply.empty()) {
-                platform::SendSocket(client, reply.data(), reply.size());
-            }
+            SendReply(client, reply, cut);
             platform::ShutdownSocket(client, platform::kShutdownSend);
             char sink[512];
             while (platform::RecvSocket(client, sink, sizeof(sink)) > 0) {
@@ -76,6 +107,7 @@
     uint16_t port_ = 0;
     std::mutex mutex_;
     std::string reply_;
+    size_t cut_ = 0;
 };
 
 ReplyingProxy* g_proxy = nullptr;
@@ -96,14 +128,16 @@
     }
     const int type = kTypes[data[0] & 3];
     const bool credentials = (data[0] & 4) != 0;
-    g_proxy->SetReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const size_t cut = CutOf(data[0], size - 1);
+    g_proxy->SetReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), cut);
 
     CProxyEventSocket socket;
     const int connected = socket.ConnectBlocking(
         "127.0.0.1", 5000, type, "127.0.0.1", g_proxy->Port(), credentials ? "alice" : nullptr,
         credentials ? "pw12" : nullptr, kDeadlineSeconds, 1);
     FuzzNote("handshake",
-             static_cast<uint64_t>(type * 64 + socket.GetProxyError() * 2 + connected));
+             static_cast<uint64_t>((cut != 0 ? kCutOutcome : 0) + type * 64 +
+                                   socket.GetProxyError() * 2 + connected));
     if (connected == 1) {
         if (socket.GetMode() != 0 || socket.GetProxyError() != kProxyErrorNone) {
             FuzzFail("a standing tunnel is still in its handshake or has an error");
